The core type tests mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover normalising very short, very long and already-unit vectors, cross products of parallel, opposite and zero vectors, and lengths of negative and zero vectors. They should also cover vectors and matrices combined in place with themselves, matrix setters called on a matrix with old contents, point transforms where w would be zero, and byte strings that are emptied or self-assigned while already empty. Existing checks must stay, and the types themselves should not change.

The types under test are small, and their headers make several promises about boundaries. A zero vector stays zero when normalised, `operator*=` reads a copy of the old matrix, `transformPoint` ignores row 3, and a `ByteString` always owns a buffer. The present cases touch some of these promises but leave room for a plausible rewrite to break them. I want cases that sit exactly where such a rewrite would go wrong.

The normalise table has a zero row, a row of length 5 along two axes and a row of length 5 along y. Suppose someone replaced the `l > 0.0f` test with a tolerance such as 1e-6. All three rows would still pass, although short direction vectors would no longer become unit vectors. A row of `{0, 0, 1e-10f}` closes that hole. Its square is about 1e-20, which a float holds comfortably, so `length()` gives about 1e-10, the factor is about 1e10 and z ends at 1.

I also want the opposite extreme, `{-1e15f, 0, 0}`, whose square of about 1e30 is still below the float maximum and whose result is -1 in x. I stay away from inputs whose squares underflow or overflow. Their outcome depends on how the platform evaluates intermediate floats, and a test should not fix that. Keeping the nonzero values on one axis also keeps the rounding error well inside what `EXPECT_FLOAT_EQ` accepts. A vector that is already unit length completes the group, since normalising it should change nothing.

The cross product rows near the place I care about all have nonzero results. The degenerate inputs are parallel, opposite and zero vectors, and they should all give the zero vector. For `{2, 3, 4}` and `{4, 6, 8}`, x is 3*8 - 4*6, y is 4*4 - 2*8 and z is 2*6 - 3*4, so each component is exactly 0. The integers are small enough that no rounding is involved. I place these rows before the `{2, 3, 4}` by `{5, 6, 7}` row, so that row keeps its position at the end of the table.

For `length()`, the check beside `v.set(9, 8, 7)` uses only positive components: 3, 4 and 12 give 13. A version that lost the squaring of a sign, or that summed the components, deserves a sharper check. With -3, -4 and -12 the answer is still 13, and the default vector must give 0. Zero length matters because `normalise` decides on it.

Self-application is another boundary. `operator+=` and `operator-=` take a const reference, so the argument may be the very object being changed. With v at (1, -2, 3), adding v to itself gives (2, -4, 6), because each component is read before it is written and is not needed afterwards. Subtracting it from itself then gives zero. I pass the object through a named const reference, because some compilers warn about a plain self-subtraction and such a warning may be treated as an error in a strict build.

The matrix version of the same question is more interesting, because a product reads each element several times. In the present product test, `inPlace` is multiplied by a separate matrix `n`. If `operator*=` wrote its result straight into its own elements while reading `n`, that check could still pass, provided the left factor was copied. It would fail once the right factor is the matrix itself. The current code is safe, since `old * n` builds a complete result before the assignment.

I use `mn` for that case, because it contains both a rotation and an offset. `mn` takes the origin to (1, 0, 0) and takes that point to (1, -1, 0), so the squared matrix must take the origin to (1, -1, 0). I compare all sixteen elements with `mn * mn` and also check this hand-computed point. Otherwise a fault shared by both operators would cancel out in the comparison.

The translation test calls `setTranslation` on a freshly constructed matrix, which is already the identity. Removing the `setIdentity()` call from the setter would therefore go unnoticed there. Filling the matrix with 9 first exposes it: correct code takes (1, 1, 1) to (2, 3, 4), while nines left in the first row would give a far larger x. The same preparation before `setRows` shows that the old offsets are cleared, with (1, 2, 3) going to (2, -1, 3). Since `transformPoint` never reads row 3, that row needs its own check against 0, 0, 0, 1.

The test for ignoring row 3 uses elements that would give w = 8. The harsher case is w = 0, where a division would produce infinities instead of a scaled point. With `m[12]` at -3 and `m[15]` still 3, the point (1, 2, 3) gives w = -3*1 + 3 = 0. The expected result is still (1, 2, 3), because the function has no division. This reuses the same matrix and needs only one changed element.

For `ByteString`, the self-assignment test works with nonempty text and ends with "selfself" and length 9. The empty state is worth the same treatment, because its buffer is a single byte holding the terminator. After `clear()`, assigning and appending the string's own text must leave length 1. A separate test empties a new string by each route and then appends "ab", which must give length 3. I measure emptiness with `std::strlen` alongside `length()`, so that the stored length and the actual terminator are both pinned.

I considered self-operations that start from the middle of the string's own buffer. The header does not promise that they work, and the answer probably depends on the order of copying and freeing, so I stay with the cases that the documented contract settles. The types need no change for any of this: the expected values follow from their definitions and documented behaviour. New setups that need a fresh object get their own test, while the others extend the test whose objects they reuse.

@@ -29,6 +29,11 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{3, 0, 4}, {0.6f, 0, 0.8f}},
         {{0, -5, 0}, {0, -1, 0}},
+        {{0, 1, 0}, {0, 1, 0}},
+        // The squares, about 1e-20 and 1e30, still fit in a float, so these lengths are no special
+        // case: only an exact zero may stay unscaled.
+        {{0, 0, 1e-10f}, {0, 0, 1}},
+        {{-1e15f, 0, 0}, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
         Vector3 v = c.in;
@@ -50,6 +55,10 @@
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        // Parallel, opposite and zero vectors span no plane, so the product is zero.
+        {{2, 3, 4}, {4, 6, 8}, {0, 0, 0}},
+        {{2, 3, 4}, {-2, -3, -4}, {0, 0, 0}},
+        {{0, 0, 0}, {5, 6, 7}, {0, 0, 0}},
         {{2, 3, 4}, {5, 6, 7}, {-3, 6, -3}},
     };
     for (const auto& c : cases) {
@@ -77,6 +86,18 @@
     v.set(9, 8, 7);
     expectVector(v, 9, 8, 7);
     EXPECT_FLOAT_EQ(Vector3(3, 4, 12).length(), 13.0f);
+    EXPECT_FLOAT_EQ(Vector3(-3, -4, -12).length(), 13.0f);
+    EXPECT_FLOAT_EQ(Vector3().length(), 0.0f);
+}
+
+TEST(Vector3, CompoundOperatorsAcceptTheirOwnTarget)
+{
+    Vector3 v(1, -2, 3);
+    const Vector3& self = v;
+    v += self;
+    expectVector(v, 2, -4, 6);
+    v -= self;
+    expectVector(v, 0, 0, 0);
 }
 
 TEST(Matrix4, TranslationMovesTheOrigin)
@@ -90,6 +111,26 @@
     EXPECT_FLOAT_EQ(t.m[11], 3);
 }
 
+TEST(Matrix4, SettersReplaceOldContents)
+{
+    Matrix4 m;
+    for (float& element : m.m)
+        element = 9;
+    m.setTranslation(1, 2, 3);
+    expectVector(m.transformPoint(Vector3(1, 1, 1)), 2, 3, 4);
+    // transformPoint never reads row three, so that row is checked on its own.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_FLOAT_EQ(m.at(3, j), j == 3 ? 1.0f : 0.0f) << "column " << j;
+
+    for (float& element : m.m)
+        element = 9;
+    m.setRows(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1));
+    // The rows carry no offsets, so the old last column must be cleared as well.
+    expectVector(m.transformPoint(Vector3(1, 2, 3)), 2, -1, 3);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_FLOAT_EQ(m.at(3, j), j == 3 ? 1.0f : 0.0f) << "column " << j;
+}
+
 TEST(Matrix4, ProductAppliesTheRightFactorFirst)
 {
     Matrix4 m;
@@ -108,6 +149,16 @@
     inPlace *= n;
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(inPlace.m[i], mn.m[i]) << "element " << i;
+
+    // The right factor may be the target itself, so it must not change while it is being read.
+    const Matrix4 squared = mn * mn;
+    Matrix4 target = mn;
+    const Matrix4& self = target;
+    target *= self;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(target.m[i], squared.m[i]) << "element " << i;
+    // mn takes the origin to (1, 0, 0), and that point to (1, -1, 0).
+    expectVector(target.transformPoint(Vector3(0, 0, 0)), 1, -1, 0);
 }
 
 TEST(Matrix4, DefaultIsIdentityAndTransformIgnoresRowThree)
@@ -118,6 +169,9 @@
     m.m[12] = 5;  // would matter if w were divided out
     m.m[15] = 3;
     // Row three would give w = 5*1 + 3 = 8, so a divide would shrink the point to an eighth.
+    expectVector(m.transformPoint(Vector3(1, 2, 3)), 1, 2, 3);
+    // Now w = -3*1 + 3 = 0, so a divide would give infinities.
+    m.m[12] = -3;
     expectVector(m.transformPoint(Vector3(1, 2, 3)), 1, 2, 3);
 }
 
@@ -167,6 +221,27 @@
     s.append(s.text());
     EXPECT_STREQ(s.text(), "selfself");
     EXPECT_EQ(s.length(), 9u);
+
+    // Empty text is a lone terminator, and copying it onto itself must keep it that way.
+    s.clear();
+    s.assign(s.text());
+    EXPECT_EQ(s.length(), 1u);
+    s.append(s.text());
+    EXPECT_EQ(s.length(), 1u);
+    EXPECT_EQ(std::strlen(s.text()), 0u);
+}
+
+TEST(ByteString, EmptyingAnEmptyStringKeepsItUsable)
+{
+    ByteString s;
+    s.clear();
+    s.assign(nullptr);
+    s.append(nullptr);
+    EXPECT_EQ(s.length(), 1u);
+    EXPECT_EQ(std::strlen(s.text()), 0u);
+    s.append("ab");
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_STREQ(s.text(), "ab");
 }
 
 TEST(Cexception, GuardedNullThrowsOneTwo)
